The direct checks of the spatial index only query it from the first element, with four segments. Graph construction relies on the search returning just the later elements of the list, in order, so an index that ignored its starting element would pass these checks. Please cover searches that start further down the list, including over an image-wide set of strokes, and require the same answer as the literal scan.

The existing index test builds an `Index_segments` of four segments and calls `Index_candidats` with 0 as the starting element. It then expects elements 1 and 3. That pins down the far ends accepted by the parity test, but it says nothing about the `premier` argument. If the index dropped that argument and always answered from element 0, this check would still pass. The contract in the zone header is stronger: among elements `premier` to n-1, the query returns those that pass `Dans_zone`, in list order, exactly as a literal scan would. The graph builders probably depend on this to avoid examining a pair of primitives twice.

The cheapest sharpening is a second query in the existing test. The index and zone stay the same, but the search starts at element 2. Today the query from 0 gives 1 and 3, where 1 is the isolated point and 3 is the stroke ending there. From 2, the point must disappear and the answer must be 3 alone. An index that ignored the start would return 1 and 3 again and fail. I use a fresh output vector for this query, because I do not want the check to rest on whether `Index_candidats` clears the vector it receives.

Four segments are few, and three of them sit far from the image, so I also want a layout closer to a drawing. The new test lays 225 short strokes on a 20-pixel grid, plus one long stroke from (290,5) to (20,250), which is element 225. For each start from 0 to 225 it computes the expected list by calling `Dans_zone` on every element from that start onwards, and compares it with the index's answer. I prefer this to a handwritten list, since the exact test is what defines a candidate and a table of grid positions would be hard to read. Comparing the arcs of a whole graph in both search modes is another possibility, but a failure there would not say which start went wrong.

A comparison of two lists can pass while proving little, for instance if both are empty. The long stroke guards against that: its ends lie far from the zone around the source (100,100) to (160,130), but it crosses that zone near (160,123). Being last in the list, it must close the answer for every start, including 225, where it is the sole element left. At start 0 I also require more than one candidate and fewer than all of them. The grid stroke starting at (130,110) lies inside the zone, and the one starting at (10,10) is well outside it.

I keep the starts below n, because the contract speaks of elements `premier` to n-1 and a start at n would test an empty range that it does not spell out. The same index serves all the queries, so the test also catches marks left over from one query that spoil the next. Only the tests need to change, as these expectations follow from the documented behaviour of the search.

@@ -463,6 +463,39 @@
     EXPECT_EQ(Compte_liste(Liste_arcs_QQ), 1);
 }
 
+// Strokes laid over the whole image: whichever element the search starts from, the index must give
+// the candidates of a literal scan of that element and the later ones, in list order.
+TEST_F(Graphe, IndexMatchesTheLiteralScanFromEveryStart)
+{
+    const Zone z = Zone_influence(100, 100, 160, 130, 9);
+    // 225 short strokes on a grid, then a long one whose ends lie far from the zone it crosses.
+    std::vector<Segment> segments;
+    for (int y = 10; y <= 290; y += 20)
+        for (int x = 10; x <= 290; x += 20) segments.push_back({x, y, x + 6, y + 4});
+    segments.push_back({290, 5, 20, 250});
+    const int n = static_cast<int>(segments.size());
+    Index_segments ix;
+    Index_construit(ix, segments, 9);
+    for (int premier = 0; premier < n; premier++) {
+        std::vector<int> attendus;
+        for (int i = premier; i < n; i++) {
+            const Segment& s = segments[i];
+            if (Dans_zone(z, s.xA, s.yA, s.xB, s.yB)) attendus.push_back(i);
+        }
+        std::vector<int> c;
+        Index_candidats(ix, z, premier, c);
+        EXPECT_EQ(c, attendus) << "from element " << premier;
+        // The long stroke comes last in the list, so it closes every answer.
+        ASSERT_FALSE(c.empty()) << "from element " << premier;
+        EXPECT_EQ(c.back(), n - 1) << "from element " << premier;
+        // The whole list holds short strokes on both sides of the test.
+        if (premier == 0) {
+            EXPECT_GT(c.size(), 1u);
+            EXPECT_LT(c.size(), segments.size());
+        }
+    }
+}
+
 TEST_F(Graphe, IndexFindsFarEndsThatTheParityTestCallsInside)
 {
     // The parity ray from an end beyond a corner of a tilted zone enters
@@ -486,6 +519,10 @@
             std::vector<int> c;
             Index_candidats(ix, z, 0, c);
             EXPECT_EQ(c, std::vector<int>({1, 3})) << px << "," << py;
+            // Started at element 2, the same search leaves the point out and keeps the stroke.
+            std::vector<int> suite;
+            Index_candidats(ix, z, 2, suite);
+            EXPECT_EQ(suite, std::vector<int>({3})) << px << "," << py;
         }
     }
     // At least one point must pass, or the loop would check nothing.
